Moving a command between trees leaves traces of the old one. Persistent flags merged from the former ancestors stay in the command and are reported as its own, so they hide the new ancestors' flags of the same name. Removing a command from an earlier parent cuts its link to the newer one. A command also accepts one of its own ancestors as a child, which makes `Root()` loop forever, and it lists a child twice when that child is added twice.

While the former parent is alive, adding or removing a command should leave correct parents, single listings and no flags from former ancestors. Merging should always take the flag defined nearest to the command.

The class supports a command object that is added to several trees in turn. `AddCommand` says so in its comment: the newest parent wins, while the earlier parent still lists the child. The parent link follows that rule, but the rest of the state does not, and some of the faults in the task come from that.

The flags are the most harmful case. `MergePersistentFlags` puts the ancestors' flag objects into `flags_`, and `AddCommand` changes only `parent_` and the list. Suppose `vm` stands under a first root with a persistent flag `context`, is merged, and is then added to a second root that has its own `context`. The set in `vm` still holds the first root's object.

`LocalFlags` then compares that object with the second root's one, finds two different addresses, and reports the first root's `context` as local to `vm`. `InheritedFlags` hides an ancestor's flag when a local one has the same name, so the second root's `context` disappears from the inherited list. Another merge does not help, because `AddFlagSet` keeps the first flag of a name. Parsing `--context` would therefore store the value in the first root's variable.

With the change, moving `vm` takes the first root's `context` out of its set at once. `LocalFlags` no longer contains it, `InheritedFlags` lists the second root's flag, and the next merge puts that flag into the set. The comparison stays by address, so a `context` that `vm` defines itself is a different object and survives the move.

The commands below the moved one need the same treatment, because their sets hold the same merged objects. I therefore walk down from the moved command, but only into children whose `Parent()` is the command just visited. A child that is listed there but belongs to another parent got its flags through that other parent, and its set must not be touched.

I considered clearing `flags_` completely on a move, but that would lose flags the command defines itself. Recording which flags came from a merge would need a new member in the class, and the ancestors' persistent sets already answer the question. The filtered set is assigned into the existing `FlagSet` object, so a reference obtained earlier from `Flags()` stays valid.

There is one visible consequence. After a move, `Flags()` holds no ancestor's merged flags until the next merge, even when the old and the new parent share a root. Keeping the shared root's flags would be wrong when the new parent defines a nearer flag of the same name. Execution merges the command and every ancestor, so it should not notice; code that reads `Flags()` straight after a move has to merge first.

Merging has a related weakness without any move. If `leaf` has merged the root's `verbose` and its parent later defines a persistent `verbose`, another merge keeps the root's object, although the nearer flag should win. The same happens when `leaf` itself later defines a persistent `verbose`. Taking the ancestors' flags out before adding them again restores the order that the comment in `MergePersistentFlags` promises.

`LocalFlags` has to recognise that situation too. It looks up one combined set in which the parent's `verbose` has displaced the root's, so the root's object in `leaf` does not match and counts as local. I replace that lookup with a check of each ancestor's own persistent set. The root's object is then recognised as inherited, even before the next merge.

`RemoveCommand` resets the parent link unconditionally. If `vm` is added to `a` and then to `b`, `a.RemoveCommand(vm)` leaves `vm` without a parent although `b` still lists it. The new lines take it off the list of `a` and stop there, because its parent is `b`. The link and the flags are cleared only when the parent is the command doing the removing. The removed command is held by a local pointer, since the list may own the last reference and the link is now cleared after the erase.

The guard in `AddCommand` rejects only a null child and the command itself. After `a.AddCommand(b)`, the call `b.AddCommand(a)` gives each command the other as parent, and `Root()` never ends. Walking up from the receiving command and refusing any child met on the way prevents this. I keep the silent return, as that is how the function already treats a null child and the command itself.

The upward walk alone is not enough, because lists and parent links can disagree. If `b` has moved from `a` to `c`, its chain no longer contains `a`, but `a` still lists `b`; adding `a` under `b` would then close a loop in the lists. I also search below the child. The downward search alone would miss a shallow copy, which probably carries its original's parent link without being listed there. Both walks are cheap for a command tree.

Adding the same child twice appends it twice today, and one removal then leaves an entry whose parent link is gone. I check the list before appending, so a repeated addition keeps the first position. A repeated addition under the current parent also leaves the flags alone. If another parent lists the command as its newest, adding it again here makes this command the parent once more.

One limit remains: if the former parent has already been destroyed when the command is added elsewhere, its persistent sets are gone and the leftover flags cannot be identified. Tests should keep both trees alive and check local, inherited and merged flags after a move, for the moved command and for one below it. They should also cover removal from the earlier parent, a repeated addition, a refused ancestor, and a nearer persistent flag defined after the first merge. A final case should confirm that a flag defined on the command itself survives both moving and removal.

@@ -7,6 +7,64 @@
 #include "platform/cli/standard_output.h"
 
 namespace orx::cli {
+
+namespace {
+
+// True when `wanted` is `cmd` itself or one of the commands above it.
+bool IsSelfOrAncestor(const Command& cmd, const Command* wanted) {
+  for (const Command* c = &cmd; c != nullptr; c = c->Parent()) {
+    if (c == wanted) return true;
+  }
+  return false;
+}
+
+// True when `wanted` is `cmd` itself or is listed anywhere below it. The lists need not agree with
+// the parent links: an earlier parent still lists a command that has moved on.
+bool IsSelfOrListedBelow(const Command& cmd, const Command* wanted) {
+  if (&cmd == wanted) return true;
+  const std::vector<CommandPtr> children = cmd.Commands();
+  return std::any_of(children.begin(), children.end(),
+                     [wanted](const CommandPtr& c) { return IsSelfOrListedBelow(*c, wanted); });
+}
+
+// The persistent flags of `nearest` and of every command above it, the nearest flag winning a
+// shared name. Null gives an empty set.
+FlagSet PersistentFlagsFrom(Command* nearest) {
+  FlagSet out;
+  // The nearest flag wins only because it is added before those of the same name further up.
+  for (Command* c = nearest; c != nullptr; c = c->Parent()) out.AddFlagSet(c->PersistentFlags());
+  return out;
+}
+
+// True when this very flag object, not merely its name, is a persistent flag of `nearest` or of a
+// command above it. Each command is asked in turn, so a flag hidden by a nearer one is found too.
+bool IsPersistentFrom(Command* nearest, const Flag& flag) {
+  for (Command* c = nearest; c != nullptr; c = c->Parent()) {
+    if (c->PersistentFlags().Lookup(flag.name) == &flag) return true;
+  }
+  return false;
+}
+
+// Takes the persistent flags of `nearest` and of the commands above it out of `flags`. The set is
+// changed in place, so references to it stay valid.
+void DropPersistentFrom(Command* nearest, FlagSet& flags) {
+  FlagSet kept;
+  for (const auto& f : flags.Sorted()) {
+    if (!IsPersistentFrom(nearest, *f)) kept.AddFlag(f);
+  }
+  flags = std::move(kept);
+}
+
+// Undoes, for a command leaving the parent `former`, what merging took from there and from above.
+void DropFlagsOfFormerParent(Command& cmd, Command* former) {
+  DropPersistentFrom(former, cmd.Flags());
+  for (const auto& c : cmd.Commands()) {
+    // A child that names another parent got its inherited flags there, not through this command.
+    if (c->Parent() == &cmd) DropFlagsOfFormerParent(*c, former);
+  }
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot call it. A command must be owned by a
 // shared_ptr, because AddCommand takes a weak reference to its own object.
@@ -24,22 +82,33 @@
 }
 
 void Command::AddCommand(CommandPtr child) {
-  // A command listed under itself would make Root() loop forever and CommandPath() recurse without
-  // end.
-  if (!child || child.get() == this) return;
+  if (!child) return;
+  // A command below itself would make Root() loop forever and CommandPath() recurse without end.
+  // The lists are searched as well as the parent links, because the functions that look for
+  // available commands follow the lists.
+  if (IsSelfOrAncestor(*this, child.get()) || IsSelfOrListedBelow(*child, this)) return;
   // The newest parent wins: a child added to a second tree reports that one, while the earlier
-  // parent still lists it.
-  child->parent_ = weak_from_this();
+  // parent still lists it. The flags merged in from the earlier parent's side do not move along.
+  if (Command* former = child->Parent(); former != this) {
+    if (former != nullptr) DropFlagsOfFormerParent(*child, former);
+    child->parent_ = weak_from_this();
+  }
+  // A child added again keeps its one place in the list.
+  if (std::find(children_.begin(), children_.end(), child) != children_.end()) return;
   children_.push_back(std::move(child));
 }
 
 void Command::RemoveCommand(Command* child) {
   auto it = std::find_if(children_.begin(), children_.end(), [child](const CommandPtr& c) { return c.get() == child; });
   if (it == children_.end()) return;
-  (*it)->parent_.reset();
-  // This may drop the last reference, so the parent link is cleared beforehand, and `child` may
-  // dangle afterwards.
+  // The list may own the last reference, so the command is held until the end of this function;
+  // `child` may dangle afterwards.
+  const CommandPtr removed = *it;
   children_.erase(it);
+  // A command that has since been added elsewhere keeps its newer parent and the flags from there.
+  if (removed->Parent() != this) return;
+  DropFlagsOfFormerParent(*removed, this);
+  removed->parent_.reset();
 }
 
 std::vector<CommandPtr> Command::Commands() const {
@@ -139,28 +208,16 @@
 
 FlagSet& Command::PersistentFlags() { return *persistent_flags_; }
 
-namespace {
-
-// The persistent flags of every ancestor, the nearest ancestor's flag winning a shared name.
-FlagSet AncestorPersistentFlags(const Command& cmd) {
-  FlagSet out;
-  // The walk starts at the parent and goes up; the nearest flag wins only because it is added
-  // before those of the same name further up.
-  for (Command* p = cmd.Parent(); p != nullptr; p = p->Parent()) out.AddFlagSet(p->PersistentFlags());
-  return out;
-}
-
-}  // namespace
-
 // Flags are compared by address, so the result is the same before and after MergePersistentFlags
 // has put the ancestors' flag objects into flags_. A flag defined here under an ancestor's name is
 // another object and stays local.
 FlagSet Command::LocalFlags() const {
-  const FlagSet parents = AncestorPersistentFlags(*this);
+  Command* const parent = Parent();
   FlagSet local;
   auto add = [&](const std::shared_ptr<Flag>& f) {
-    // A flag merged in from an ancestor is not local; one of the same name defined here is.
-    if (parents.Lookup(f->name) != f.get()) local.AddFlag(f);
+    // A flag merged in from an ancestor is not local, even if a nearer ancestor has defined the
+    // name since; one of the same name defined here is.
+    if (!IsPersistentFrom(parent, *f)) local.AddFlag(f);
   };
   for (const auto& f : flags_->Sorted()) add(f);
   for (const auto& f : persistent_flags_->Sorted()) add(f);
@@ -170,7 +227,7 @@
 FlagSet Command::InheritedFlags() const {
   const FlagSet local = LocalFlags();
   FlagSet inherited;
-  for (const auto& f : AncestorPersistentFlags(*this).Sorted()) {
+  for (const auto& f : PersistentFlagsFrom(Parent()).Sorted()) {
     // By name this time: a local "verbose" hides the root's "verbose", which must then not be
     // listed as inherited.
     if (local.Lookup(f->name) == nullptr) inherited.AddFlag(f);
@@ -185,10 +242,13 @@
 bool Command::HasAvailableFlags() const { return HasAvailableLocalFlags() || HasAvailableInheritedFlags(); }
 
 void Command::MergePersistentFlags() {
+  // What an earlier merge took from the ancestors goes out first: a set keeps the first flag of a
+  // name, so it would win over a flag defined since, here or in a nearer ancestor.
+  DropPersistentFrom(Parent(), *flags_);
   // The command's own persistent flags go in before the ancestors', so that a flag redefined here
   // takes precedence over theirs.
   flags_->AddFlagSet(*persistent_flags_);
-  flags_->AddFlagSet(AncestorPersistentFlags(*this));
+  flags_->AddFlagSet(PersistentFlagsFrom(Parent()));
 }
 
 const Command* Command::GlobalOptionsOwner() const {
